The CarPlay settings files get edited by hand at a test bench, but they have no room for a remark. A line such as `# slow phone` at the top is taken as the setting itself, and the next write wipes it. Please let all three files begin with lines starting with `#`, which the readers pass over and the writers keep, also when a test mode refusal is lifted. Files without such lines must read and be written as today. Since a session address starting with `#` could no longer be read back, writing one should fail.

The three settings files are small enough to edit by hand, and the readers encourage it, because they open the file anew at every call and pick up a change at the next one. What somebody cannot do is write down why a setting is there. The readers take the first thing in the file as the setting, and `Write` opens with `std::ios::trunc` and puts out only the new text. A remark therefore breaks the setting first and is lost at the next write.

The test mode file shows the failure most plainly. `TestModeRefused` extracts one word and compares it with `refuse`. For a file holding `# old head unit` and then `refuse`, the word is `#`, so the function returns false and the refusal silently does not apply. `ReadTester` has the same trouble in another shape: it takes the first line with `std::getline` as its head, so a remark above `text 250` becomes the head and the real head line is no longer treated as one.

I define a note narrowly: it belongs to the unbroken run of lines at the very top whose first character is `#`. A looser rule that drops such lines anywhere would damage the tester's report, which is free text and may well contain a line starting with `#`. By stopping at the first line that does not begin with the mark, I leave everything from the setting onwards untouched. Blank lines are not notes either, so the tester's head line has to follow its notes directly.

The readers all build the same path expression with the same empty-folder fallback, so the natural place to skip notes is one helper that opens the file and leaves the stream behind them. `Open` does that, and each reader changes in a single line. It uses binary mode for all three files, where the test mode and session readers use the default mode today. That makes no difference to extracting a word with `>>`, which treats a carriage return as white space anyway.

`TakeNotes` looks at the next character with `peek` before it takes a line, so a file without notes loses nothing and its first line is still there for the reader. On an absent file the stream has already failed, `peek` returns end of file and the reader falls back as before. A file that holds only notes ends up the same way: `ReadTester` finds no head line and returns its defaults, and `TestModeRefused` finds no word and returns false. That is the right meaning, since a file with remarks alone sets nothing.

Skipping notes in the readers is only half of the feature, because the writers would still erase them. `Write` therefore has to fetch the notes before it constructs the `std::ofstream`, since the truncating open empties the file. It then puts out the notes followed by the text. If the last note has no line end on file, `TakeNotes` adds one; otherwise a file containing just `# bench` would become `# benchrefuse`, and the setting would vanish into the remark. For a file without notes the output is exactly the text, as it is now.

Lifting a refusal needs its own decision, because `WriteTestMode` removes the file when `refuse` is false. Removing it would throw the notes away in the one case where the user most likely wants to switch the setting back later. When there are notes I write the file with an empty text instead, which leaves them alone in it, and `TestModeRefused` reads that as not refused. Without notes the file is still removed, and `Remove` still succeeds when it does not exist.

The new meaning of `#` creates one conflict with the writers. `WriteSession` puts the address at the start of the text, so an address of `#1` would be stored, then read as a note and carried along by later writes. No real peer address starts that way, but the simulator's command can pass on a typed word as the address. I make `WriteSession` return false for it and leave the file alone, which is clearer than reporting success for a session that cannot be read back. The other two writers begin their text with fixed words, so they cannot run into this.

Two examples show the difference. With `# old head unit` above `refuse`, `TestModeRefused` returns false today and will return true; after `WriteTestMode(folder, false)` the file will hold just the note line, and the function will return false. With `# bench phone` above `::1` in the session file, calling `WriteSession(folder, "")` leaves only `none` today, whereas it will leave the note line followed by `none`.

Tests should pin down that each reader gives the same answer with and without notes, and that each writer keeps them. They should also cover a last note without a line end, a file made of notes alone, a tester report whose own line starts with `#`, and the refused `#1` address. The existing round trips through the writers begin without notes, so they should pass as they stand.

@@ -2,6 +2,10 @@
  * Keeps three small settings files in the given folder, each with a reader and a writer that must
  * agree on its format. Readers open the file anew at every call, so a change takes effect at the
  * next one, and they fall back to defaults when the folder or file is absent.
+ *
+ * Each file may begin with notes for whoever edits it by hand: lines that start with '#', from the very
+ * first line on. Readers pass over them and writers keep them. A '#' further down has no such meaning,
+ * and a file of notes alone sets nothing.
  */
 #include "CarplayTestSettings.h"
 
@@ -19,12 +23,39 @@
 constexpr const char* kTestMode = "/carplay-testmode";
 constexpr const char* kSession = "/carplay-session";
 constexpr const char* kNoSession = "none";
+constexpr char kNoteMark = '#';
 
-// The inner block closes the stream, so the text is on file before Restrict is applied.
+// Takes the notes off the top of a settings file and leaves the stream at the line after them. Each
+// note comes back with a line end, even a last one that has none on file.
+std::string TakeNotes(std::istream& in) {
+    std::string notes;
+    std::string line;
+    while (in.peek() == kNoteMark && std::getline(in, line))
+        notes += line + "\n";
+    return notes;
+}
+
+// The notes that the file holds now; empty when it has none or is absent.
+std::string Notes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return TakeNotes(in);
+}
+
+// Opens a settings file for reading, past its notes. Without a folder the stream has failed, as it has
+// for an absent file.
+std::ifstream Open(const std::string& folder, const char* name) {
+    std::ifstream in(folder.empty() ? std::string() : folder + name, std::ios::binary);
+    TakeNotes(in);
+    return in;
+}
+
+// The notes are read first, since opening the file for writing empties it. The inner block closes the
+// stream, so the text is on file before Restrict is applied.
 bool Write(const std::string& path, const std::string& text) {
+    const std::string notes = Notes(path);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
+        out << notes << text;
         if (!out)
             return false;
     }
@@ -42,7 +73,7 @@
 
 CarplayTestSettings::Tester CarplayTestSettings::ReadTester(const std::string& folder) {
     Tester tester;
-    std::ifstream in(folder.empty() ? std::string() : folder + kTester, std::ios::binary);
+    std::ifstream in = Open(folder, kTester);
     std::string head;
     if (!in || !std::getline(in, head))
         return tester;
@@ -71,17 +102,21 @@
 }
 
 bool CarplayTestSettings::TestModeRefused(const std::string& folder) {
-    std::ifstream in(folder.empty() ? std::string() : folder + kTestMode);
+    std::ifstream in = Open(folder, kTestMode);
     std::string word;
     return in >> word && word == "refuse";
 }
 
 bool CarplayTestSettings::WriteTestMode(const std::string& folder, bool refuse) {
-    return refuse ? Write(folder + kTestMode, "refuse\n") : Remove(folder + kTestMode);
+    const std::string path = folder + kTestMode;
+    if (refuse)
+        return Write(path, "refuse\n");
+    // A file with notes stays and holds them alone, which refuses nothing.
+    return Notes(path).empty() ? Remove(path) : Write(path, std::string());
 }
 
 std::optional<std::string> CarplayTestSettings::Session(const std::string& folder) {
-    std::ifstream in(folder.empty() ? std::string() : folder + kSession);
+    std::ifstream in = Open(folder, kSession);
     std::string word;
     // No file or no word leaves the choice to the caller, whereas "none" gives an empty address
     // that overrides the phone's.
@@ -91,6 +126,9 @@
 }
 
 bool CarplayTestSettings::WriteSession(const std::string& folder, const std::string& address) {
+    // Such an address would be read back as a note, and later writes would keep it as one.
+    if (!address.empty() && address.front() == kNoteMark)
+        return false;
     return Write(folder + kSession, (address.empty() ? std::string(kNoSession) : address) + "\n");
 }
 
